The -JSON report has to stay a valid JSON document whatever the run record holds, but the guard against infinity and NaN is incomplete. It looks at the 32-bit value of a reading, although a reading from the page may be printed from its mean, and the age of a page's readings has no such check. One such number makes the whole line unreadable for the scripts that parse it. A reading whose printed number is not finite, and an age that is not finite, should be null. Reports with finite numbers must stay exactly as they are.

JSON has no spelling for infinity or NaN, and the comment in ReadingValue already says that the document must stay valid whatever the record holds. The present lines keep that promise only in part. ReadingValue returns "null" when the run has no reading or when reading.value is not finite, and otherwise it returns ReadingText(reading). The number that it tests is therefore not always the number that it prints: for a reading from the page, ReadingText is declared to give the mean of the cells, which ReadingRecord keeps as a separate optional double.

The age has a wider gap. AppendPage tests only whether summary.age_seconds is present, and then passes whatever double it holds to SecondsText. Such an age is conceivable, because the store's loader is documented to reject NaN, while infinities do not count as NaN there. A damaged stored time of minus infinity would probably come through as an infinite age, although the code that computes the age still has to be checked for a guard of its own. The existing comment says that neither infinity nor NaN can come from a page or the store. I do not want to repeat that claim, so the new comment states only the rule.

Take a summary whose age_seconds is positive infinity. Today the optional is engaged, so SecondsText is called with infinity. No text it can return is both faithful and a JSON number, and most likely the report contains the word inf after the key. With the new code AgeValue sees that the double is not finite and returns "null". An age of 12.5 still goes to SecondsText and gives 12.5, and an absent age is still null.

For a reading, take source kPage, value 3 and a mean of NaN. Today std::isfinite(3) is true, so ReadingText is asked to print the NaN mean. With the new code IsFinite also looks at the mean and the result is "null". If the same record has source kStored, the mean is not what gets printed, so IsFinite accepts it on the strength of the value alone and the report keeps its 3. That is why the source matters in the test: rejecting every record with a bad mean would discard a sound stored reading.

The opposite case is a value that is not finite beside a finite mean. Today this gives null, and I keep that by testing the value first. Printing the mean there would be defensible, but it would change a result that nobody needs changed, and a 32-bit value that overflowed is a poor sign for the reading anyway. A page reading without a mean also passes or fails on its value alone, as it does now.

I considered inspecting the finished text instead, or calling ReadingNumber and testing its result. Both would depend on how a non-finite number is spelled and read back, which is a detail of other code. Testing the doubles before they are formatted is simpler and says directly what the rule is. I also leave SecondsText alone, since it returns plain text that other formats may use, and null is a JSON notion that belongs here.

The per-channel readings need no new logic. Their Json overload goes through OptionalText, which is declared to give no text for a reading that is not finite, and value_or then supplies "null". I think that deserves a comment at the overload, because otherwise a reader comparing the three paths would wonder why this one has no visible check. The description at the top of the source should name the rule as well, next to the sentence about values that the page may lack.

Tests should pin down an infinite and a NaN age, a page reading with a finite value and a non-finite mean, and a stored reading whose unused mean is NaN but whose value is still printed. For the age, the stored case is the natural one to build, and it should also check that source and the reading itself remain in the object, since only the age becomes null. Finite records need no new expectations, because the same formatting functions still receive the same arguments.

@@ -3,8 +3,9 @@
  * the login and the certificate, then an upstream and a downstream object. JsonReport fixes the
  * order of the keys. AppendPage writes each page object from its PageSummary, its averaged
  * readings and a channel array, and the ChannelsJson overloads build those arrays through
- * ChannelStart, which both channel types share. A value the page may lack is written as null, and
- * text from outside goes through JsonString.
+ * ChannelStart, which both channel types share. A value the page may lack is written as null, as is
+ * a reading or an age that is not finite, which JSON cannot express, and text from outside goes
+ * through JsonString.
  */
 #include "formats/json_report.h"
 
@@ -41,17 +42,34 @@
   return "none";
 }
 
+// Whether the number ReadingText prints for |reading| is finite. A reading whose 32-bit value is
+// not finite never counts as one, even when its mean is.
+bool IsFinite(const ReadingRecord& reading) {
+  if (!std::isfinite(reading.value)) return false;
+  // Only a reading from the page is printed as its mean; a stored one is printed as its value, so
+  // its mean does not matter.
+  if (reading.source != ReadingSource::kPage) return true;
+  return !reading.mean || std::isfinite(*reading.mean);
+}
+
 std::string ReadingValue(const ReadingRecord& reading) {
-  // JSON has no infinity or NaN; neither can come from a page or the store,
-  // but the document must stay valid whatever the record holds.
-  if (!HasReading(reading) || !std::isfinite(reading.value)) return "null";
+  // JSON has no infinity or NaN, and the document must stay valid whatever the record holds.
+  if (!HasReading(reading) || !IsFinite(reading)) return "null";
   return ReadingText(reading);
+}
+
+// The age of a page's readings: null when there is none, and, as for a reading, when it is not
+// finite.
+std::string AgeValue(const std::optional<double>& seconds) {
+  if (!seconds || !std::isfinite(*seconds)) return "null";
+  return SecondsText(*seconds);
 }
 
 // A value the page may not hold: null when it does not.
 std::string Json(const std::optional<std::uint64_t>& value) {
   return OptionalText(value).value_or("null");
 }
+// OptionalText gives no text for a reading that is not finite either, so that is null too.
 std::string Json(const std::optional<Reading>& value) {
   return OptionalText(value).value_or("null");
 }
@@ -139,9 +157,8 @@
                 std::string& json) {
   json += std::string("\"") + name + "\":{\"read\":" + (page.read ? "true" : "false");
   json += std::string(",\"source\":\"") + SourceName(summary.source) + "\"";
-  json += ",\"age_seconds\":";
   // A summary without an age, such as a page with no readings, gives null.
-  json += summary.age_seconds ? SecondsText(*summary.age_seconds) : "null";
+  json += ",\"age_seconds\":" + AgeValue(summary.age_seconds);
   for (const JsonReading& named : readings) {
     json += std::string(",\"") + named.key + "\":" + ReadingValue(named.reading);
   }
